When an update, a rollback or a policy change fails and systemctl prints nothing on standard error, Settings shows a fixed sentence such as "update service failed; see its system journal". The user then has to open a terminal to learn the reason, although the unit has usually written it to the journal. In that case, the failure text should also carry the last message the unit itself wrote during this run, after the sentence shown today. If no such message can be read, today's text should stay as it is. Failures must not take longer to report than the existing time bounds allow.

Three operations in `SystemBackend` work by starting a unit and waiting for it: `rollback()`, `run_deployment_update()` and `apply_policy_action()`. Each one calls `run_system_command` with `systemctl start --wait` and hands the result to `command_outcome` together with a fixed fallback sentence. `command_outcome` reports success on exit 0, otherwise the excerpt of standard error, and otherwise the fallback.

The fallback is the weak case. The real work happens inside the unit, so its error output goes to the journal and not to the standard error of systemctl. When the unit fails and systemctl only returns a non-zero status, the user reads that something failed and is sent to the journal. The policy units do not even get that hint, because their fallback is just the unit name followed by "failed". The reason probably exists in one journal line, and Settings is able to fetch it.

The change belongs where the unit is started, not in `command_outcome`. That function receives a finished result and a sentence, and it knows neither the unit nor the moment of the start. It also judges commands that run no unit of ours, such as `systemctl reboot`, and it is declared for use outside this file. I therefore put the start and the explanation of a silent failure into one local helper, `start_unit`, and let the three operations call it. The final decision still goes through `command_outcome`, so the rules for success and for a non-empty standard error are not written a second time.

The journal is read only if the command ran, did not succeed, and left an empty `stderr_excerpt`. If systemctl says something, that text is reported exactly as today. If systemctl cannot be started or overruns its bound, `run_system_command` returns an error, and that error is reported without touching the journal. I want the extra process only where the present answer carries no reason.

Choosing the right line matters more than it first seems. With `journalctl -u`, the result also includes what systemd writes about the unit, and the closing line is then typically a remark that the unit failed with some result. Quoting that would tell the user nothing new. A match on the `_SYSTEMD_UNIT` field selects the entries that come from the unit's own processes. `--output=cat` drops the timestamp and host prefix, which would be noise inside a sentence.

An old message would be worse than none. A unit may fail before its program prints anything, and the last entry in the journal could then come from a run last week. The helper notes the system clock before the start and passes it to journalctl as `--since=@` followed by whole seconds. The time is rounded down, so a message written in the second of the start is not lost. The price is that a run which ended within that same second could still be quoted, and I accept that.

The lines go through `journal_history`, which already decodes the bytes, cuts each line to 220 characters and drops blank lines and the "-- No entries --" marker. Asking for six entries instead of one means that a blank final message does not hide the useful one before it. The last line that survives is quoted. If an entry spans several lines, its last non-blank line is used, which is a reasonable choice for error output.

Take a rollback where systemctl exits with status 1 and an empty standard error, while the unit has logged "no rollback deployment found". Under the present lines the user sees "vyrn-deployment-rollback.service failed; see journalctl -u vyrn-deployment-rollback.service". Under the new lines the same sentence is followed by " (last message: no rollback deployment found)". If systemctl had printed "Access denied" instead, both versions would answer "Access denied". I keep the old sentence in front because the pointer to the full journal is still useful, and because the quoted line may not be the whole story.

Time needs care, because a second command now runs after the first. The worker that runs a check has a total bound computed from the bounds of its commands, and other callers may rely on a single bound in a similar way. The helper therefore measures with the steady clock how long systemctl took, rounds it up to whole seconds, and gives journalctl the smaller of `kReadBound` and what is left. For an update that fails after 1797.4 seconds, 1798 seconds count as spent, 2 of the 1800 remain, and journalctl gets 2. With nothing left, the journal is skipped. Only one of the two commands can overrun and need the kill grace, so the worst case stays what it is now.

The other failures of the lookup all end in today's text. A missing journalctl, a non-zero exit, a user who may not read the system journal, a unit that logged nothing, or a clock that stepped back during the run so that the entries predate the start: each gives either no message or no lines, and the fallback is returned alone. An explanation that cannot be found must not replace or obscure the failure itself.

`set_automatic_timer` keeps its direct call. It enables or disables a timer with `--now` and does not wait for a unit's work, so there is no run whose output would explain the failure. The comment on `SystemBackend` does need a change, because it speaks of a method blocking on one command. It should say that a silently failing unit has its journal read within the same bound. The explanation of `--wait` moves to the helper, where the argument now stands.

A test can put small stand-in scripts for systemctl and journalctl on PATH. It should pin down that a silent failure quotes the last non-blank line, that text on standard error wins and journalctl is then not started, that an empty journal leaves the fallback unchanged, and that a successful unit reads no journal. It is also worth checking that the arguments passed to journalctl carry the full instance name for a policy unit, since the field match compares the name exactly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -88,6 +89,47 @@
     return r->stdout;
 }
 
+// The last line the unit's own processes wrote to the journal from `since` on; none when they
+// wrote nothing or the journal cannot be read.
+std::optional<std::string> last_unit_message(std::string_view unit,
+                                             std::chrono::system_clock::time_point since,
+                                             std::uint64_t bound_secs) {
+    // Rounded down, so a message written in the second of the start still counts.
+    const auto secs = std::chrono::floor<std::chrono::seconds>(since).time_since_epoch().count();
+    // The field match, unlike -u, leaves out what systemd writes about the unit: its closing
+    // remark that the unit failed would hide the reason.
+    auto r = run_system_command("journalctl",
+                                {"-n", "6", fmt::format("--since=@{}", secs), "--output=cat",
+                                 "--no-pager", fmt::format("_SYSTEMD_UNIT={}", unit)},
+                                bound_secs);
+    if (!r || !r->success()) return std::nullopt;
+    auto lines = journal_history(r->stdout);
+    if (lines.empty()) return std::nullopt;
+    return std::move(lines.back());
+}
+
+// --wait holds systemctl until the unit has finished, so the exit status tells how its work went
+// and not merely that it was started. When the unit fails and systemctl prints no reason, the
+// fallback is followed by the unit's last message of this run, if there is one.
+Status start_unit(std::string_view unit, std::uint64_t bound_secs, std::string_view fallback) {
+    const auto since = std::chrono::system_clock::now();
+    const auto begun = std::chrono::steady_clock::now();
+    auto r = run_system_command("systemctl", {"start", "--wait", std::string(unit)}, bound_secs);
+    if (r && !r->success() && stderr_excerpt(r->stderr).empty()) {
+        // The journal gets only what the unit left of the bound, so callers that count on
+        // `bound_secs` wait no longer than for a unit that overran.
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        const auto spent = static_cast<std::uint64_t>(
+            std::chrono::ceil<std::chrono::seconds>(elapsed).count());
+        if (spent < bound_secs) {
+            auto said = last_unit_message(unit, since, std::min(kReadBound, bound_secs - spent));
+            if (said)
+                return command_outcome(r, fmt::format("{} (last message: {})", fallback, *said));
+        }
+    }
+    return command_outcome(r, fallback);
+}
+
 // The scheme is compared exactly, so an upper-case one or plain http is refused. The limit of 512
 // counts the bytes of the whole string, scheme included.
 bool accepted_url(const json& v) {
@@ -126,7 +168,8 @@
 
 // Holds nothing but file paths. Each answer is read anew from systemctl, bootc or the policy file,
 // so a change made outside Settings shows at the next read. The methods block until their command
-// ends or its bound passes, so they do not belong on the UI thread.
+// ends or its bound passes, so they do not belong on the UI thread. A unit that fails without a
+// reason from systemctl has its journal read too, within the same bound.
 class SystemBackend final : public UpdatesBackend {
   public:
     explicit SystemBackend(SystemFiles files) : files_(std::move(files)) {}
@@ -152,12 +195,9 @@
         return rollback_image_in(*status);
     }
     Status rollback() override {
-        // --wait holds systemctl until the unit has finished, so the exit status tells how the
-        // rollback went and not merely that it was started.
-        auto r = run_system_command("systemctl", {"start", "--wait", std::string(kRollbackUnit)},
-                                    kRollbackBound);
-        return command_outcome(
-            r, fmt::format("{} failed; see journalctl -u {}", kRollbackUnit, kRollbackUnit));
+        return start_unit(
+            kRollbackUnit, kRollbackBound,
+            fmt::format("{} failed; see journalctl -u {}", kRollbackUnit, kRollbackUnit));
     }
     std::string schedule() override { return schedule_label(policy()); }
     Status set_schedule(std::string_view label) override {
@@ -173,9 +213,8 @@
     Status run_deployment_update() override {
         // This can hold its thread for kUpdateBound, 1800 seconds, by far the longest call of the
         // class.
-        auto r = run_system_command("systemctl", {"start", "--wait", std::string(kUpdateUnit)},
-                                    kUpdateBound);
-        return command_outcome(r, "update service failed; see its system journal");
+        return start_unit(kUpdateUnit, kUpdateBound,
+                          "update service failed; see its system journal");
     }
     std::expected<FirmwareLists, std::string> refresh_firmware() override {
         return refresh_firmware_lists();
@@ -196,8 +235,7 @@
             return std::unexpected(std::string("invalid update policy action"));
         // "metered-allow" becomes "vyrn-update-policy@metered-allow.service".
         const std::string unit = fmt::format("vyrn-update-policy@{}.service", action);
-        auto r = run_system_command("systemctl", {"start", "--wait", unit}, kChangeBound);
-        return command_outcome(r, unit + " failed");
+        return start_unit(unit, kChangeBound, unit + " failed");
     }
 
     SystemFiles files_;
